The cut-point fuzz target compares the resumable coders and the threaded encoder with the whole-buffer functions, but the buffers it gives them for output start out zeroed. A coder that counts a zero byte as produced without writing it therefore passes, and so does a pair of coders that both skip the same zero byte. The whole-buffer streams are also resized to the reported length, which would invent zeros if that length ran past the buffer. Skipped zero bytes and overlong stream lengths should make the target abort, while correct coders still pass.

The fuzz target relies on comparison: a whole-buffer result on one side, a result gathered in pieces or produced on threads on the other. That only works if each side shows what the coder really wrote. At present the output buffers arrive full of zeros. In `check_decoder`, `whole` is allocated with a trailing `()`, which value-initialises it, and the `room` and stream vectors are built from a size alone, which also zeroes them. A byte the coder counts but never stores reads back as 0, which is exactly right whenever a zero belongs there.

Zeros are not rare in this format. The library's contract says that a back-reference with distance 0 produces zero bytes and that `dst` need not arrive zero-filled, so writing those zeros is the decoder's job. On the encoding side, a flag word for sixteen literal tokens is 0x0000, and an empty input encodes to one empty flag word. These are the places where a skipped store is plausible, and they are the ones the target cannot see today.

Take the decoder input 80 00 00 03 with a `dst_len` of 8. The flag word marks the first token as a reference, and the token 0x0003 means distance 0 and length 3 * 2 + 2 = 8, so the right output is eight zeros. Suppose `quib_decode` returned 8 but stored nothing. Now `whole` holds eight zeros anyway, the pieces hold eight zeros, and `memcmp` finds them equal. With the buffer filled with 0xA5 beforehand, `whole` would hold eight 0xA5 bytes against the zeros of a correct resumable decoder, and the target would abort.

A single non-zero value everywhere would not be enough, because two forms may well share code and skip the same byte. Both sides would then show the same leftover and agree again. So I use two values: `reference_fill`, 0xA5, for the whole-buffer result that the others are measured against, and `checked_fill`, 0x5A, for the threaded stream and for every `room`. If both sides skip one position, they hold 0xA5 and 0x5A there and differ. One coincidence remains: a skip on one side goes unnoticed if the right byte equals that side's fill. Neither value is the zero that distance-0 copies and literal flag words produce, so I accept that rather than derive fills from the fuzz input, which would change its layout for little gain.

There is a related hole after `quib_encode`. The vector is resized to `length`, and `resize` grows as readily as it shrinks. A reported length beyond `quib_encode_bound(src_len)` would append zeros that no encoder wrote, and two calls making the same mistake would agree. The buffer has exactly the bound's size, so a `length` greater than `whole.size()` is always wrong, and I abort on it before the resize. A length equal to the size stays valid, since the bound can be reached.

Both the fill and the length check are needed for the one-thread stream and for the threaded one, and the present code spells out the same `quib_encode` call twice. Instead of repeating the new check, I give `whole_stream` a thread count and a fill, defaulting to one thread and `reference_fill`. The existing reference calls keep their form, and the threaded comparison becomes a call with `threads` and `checked_fill`. The work size is still computed from the same thread count as the encode.

For the decoder I keep the exact-size array instead of turning `whole` into a vector, so its `data()` question for a `dst_len` of 0 never arises and the sanitizer still sees the true end. `std::memset` with a count of 0 on that non-null pointer is harmless. The cost is about the same, since one fill replaces another.

No comparison becomes weaker, and the fuzz input keeps its meaning, so an existing corpus stays usable. The cases worth keeping as seeds are the distance-0 stream above, an empty payload, whose stream is 00 00, and a short literal-only payload: the two bytes 41 42 should encode to 00 00 41 42. If the encoder skipped that flag word, today's buffer would supply it for free; afterwards the reference would start with A5 A5 and the pieces could not match it.

@@ -33,6 +33,15 @@
 constexpr std::size_t long_repeat_scale = 256;
 constexpr std::size_t round_bytes_per_thread = 512 * 1024;
 
+// What output buffers hold before a call. Zeros would hide a byte that a
+// coder counts but never writes wherever a zero belongs (a distance-0
+// copy, the flag word of 16 literals), and one value for all would hide a
+// byte that both sides of a comparison skip: so the whole-buffer results
+// the others are held against start from one value, the others from
+// another.
+constexpr std::uint8_t reference_fill = 0xA5;
+constexpr std::uint8_t checked_fill = 0x5A;
+
 // The longest input of a long case: two and a quarter rounds.
 constexpr std::size_t max_long_src_len(unsigned threads) { return round_bytes_per_thread * threads * 9 / 4; }
 
@@ -60,7 +69,7 @@
             in = {src + fed, n, 0};
             fed += n;
         }
-        std::vector<std::uint8_t> room(c.next_out());
+        std::vector<std::uint8_t> room(c.next_out(), checked_fill);
         quib_out_buffer out{room.data(), room.size(), 0};
         finished = step(in, out, fed == src_len);
         pieces.insert(pieces.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(out.pos));
@@ -69,7 +78,8 @@
 }
 
 void check_decoder(const std::uint8_t* src, std::uint32_t src_len, std::uint32_t dst_len, cuts c) {
-    std::unique_ptr<std::uint8_t[]> whole(new std::uint8_t[dst_len]());
+    std::unique_ptr<std::uint8_t[]> whole(new std::uint8_t[dst_len]);
+    std::memset(whole.get(), reference_fill, dst_len);
     const std::uint32_t count = quib_decode(src, whole.get(), src_len, dst_len);
 
     std::unique_ptr<std::uint8_t[]> memory(new std::uint8_t[quib_decoder_size()]);
@@ -95,16 +105,20 @@
     }
 }
 
-// The stream every form must give: quib_encode's on one thread, its
-// one-pass parse.
-std::vector<std::uint8_t> whole_stream(const std::uint8_t* src, std::uint32_t src_len) {
-    const std::size_t work_size = quib_encode_work_size(src_len, 1);
+// quib_encode's stream, written to a buffer that starts out as fill. The
+// defaults give the stream every form must give: the one on one thread,
+// its one-pass parse.
+std::vector<std::uint8_t> whole_stream(const std::uint8_t* src, std::uint32_t src_len, unsigned threads = 1,
+                                       std::uint8_t fill = reference_fill) {
+    const std::size_t work_size = quib_encode_work_size(src_len, threads);
     std::unique_ptr<std::max_align_t[]> work(new std::max_align_t[work_size / sizeof(std::max_align_t) + 1]);
-    std::vector<std::uint8_t> whole(quib_encode_bound(src_len));
+    std::vector<std::uint8_t> whole(quib_encode_bound(src_len), fill);
     std::uint64_t length = 0;
-    if (quib_encode(src, whole.data(), src_len, whole.size(), 1, nullptr, work.get(), work_size, &length) != quib_ok) {
+    if (quib_encode(src, whole.data(), src_len, whole.size(), threads, nullptr, work.get(), work_size,
+                    &length) != quib_ok) {
         std::abort();
     }
+    if (length > whole.size()) std::abort();  // resize would make up the rest as zeros
     whole.resize(length);
     return whole;
 }
@@ -128,16 +142,7 @@
 // one-thread stream.
 void check_parallel_encoder(const std::uint8_t* src, std::uint32_t src_len, unsigned threads, cuts c) {
     const std::vector<std::uint8_t> whole = whole_stream(src, src_len);
-    const std::size_t work_size = quib_encode_work_size(src_len, threads);
-    std::unique_ptr<std::max_align_t[]> parallel_work(new std::max_align_t[work_size / sizeof(std::max_align_t) + 1]);
-    std::vector<std::uint8_t> stream(quib_encode_bound(src_len));
-    std::uint64_t length = 0;
-    if (quib_encode(src, stream.data(), src_len, stream.size(), threads, nullptr, parallel_work.get(), work_size,
-                    &length) != quib_ok) {
-        std::abort();
-    }
-    stream.resize(length);
-    if (stream != whole) std::abort();
+    if (whole_stream(src, src_len, threads, checked_fill) != whole) std::abort();
 
     const std::size_t size = quib_encoder_size(threads);
     std::unique_ptr<std::max_align_t[]> memory(new std::max_align_t[size / sizeof(std::max_align_t) + 1]);
@@ -168,7 +173,7 @@
     if (quib_encoder_init(memory.get(), size, threads, nullptr, &e) != quib_ok) std::abort();
     std::vector<std::uint8_t> pulled;
     for (quib_status status = quib_need_output; status != quib_done;) {
-        std::vector<std::uint8_t> room(c.next_out());
+        std::vector<std::uint8_t> room(c.next_out(), checked_fill);
         quib_out_buffer out{room.data(), room.size(), 0};
         status = quib_encoder_run_reader(e, read, &r, &out);
         if (status != quib_need_output && status != quib_done) std::abort();
